The sound level export carries the level, the maximum, the peak and the equivalent level, but it leaves out the percentile level that the user has selected and the level distribution behind it. Anyone who measures L10 or L90 has to copy the reading by hand and cannot check it later.

When a percentile above 0 is selected and levels have been counted, the MAT and text exports of this channel should also give the percentile, its level and the counted levels with their counts, all agreeing with each other. With percentile 0 or an empty histogram, the exports should stay as they are.

Both exports of this channel end with the same four results. `matFileStructure()` puts `SoundLevel`, `MaxSoundLevel`, `PeakSoundLevel` and `EquivalentSoundLevel` into the data part, and `textFileContents()` writes the matching four lines. The `Readings` value that both functions take also holds `percentileValue` and a percentile level, yet neither function uses them. The percentile selection therefore has no effect on an exported file.

A percentile level says little without the percentile it belongs to, and it cannot be verified without the distribution it was read from. I therefore want three things to go out together: the percentile, the level, and the histogram classes that hold counts. Exporting just the level would be smaller, but a later reader could not derive L50 or L90 from the same measurement, although the channel already has the data for it.

The main question is when to write this. `setPercentileValue()` clamps the selection to 0 through 100, and the member starts at 0. For percentile 0, `computeLxForPercentile()` gives the highest counted class, which is essentially the maximum level rounded to 0.1 dB, and the maximum is exported already. So 0 can mean that no percentile part is wanted, and files from channels where nobody chose a percentile keep their present content. An empty histogram also adds nothing, because its answer of -200 dB would look like a measured value.

The second question is where the level comes from. Using the percentile level in `Readings` is tempting, but `readings()` and `histogram()` each take the lock on their own, and a live channel can analyse another block between the two calls. The file could then show a level that its own table contradicts. The cached reading is also settled before the bins are cleared, so it can describe an older histogram. I compute the level from the copy that `histogram()` returns and build the table from the same copy. The percentile itself comes from `Readings`.

One small discrepancy remains on a live channel: the histogram copy may include a block that arrived after the four other levels were read. A single lock around everything would avoid this, but it would need a new locked getter on the class, and the mutex is not recursive, so the existing getters cannot be combined under it. A capture is a frozen copy, so the question does not arise there. I accept this for live channels and state in a comment what is guaranteed.

Take a channel with percentile 10 whose histogram holds eight counts at 70.0 dB and two at 80.0 dB. Today the text file ends after the equivalent level, and the MAT structure holds four data fields. Walking up the classes, the share is 0.8 at 70.0 dB and reaches the required 0.9 only at 80.0 dB, so the level is 80 dB. The text export now continues with a percentile line of `10%`, a percentile level of 80 dB, and a table with the rows 70 and 8, then 80 and 2. The MAT structure gains two scalars in its data part and a `LevelHistogram` sub-structure with the levels 70 and 80 and the counts 8 and 2. With percentile 0 and the same histogram, both exports stay as they are.

I list just the classes that have counts. Digital silence gives minus infinity, which is counted in class 0 at -200 dB. A run of every class from there up to 80 dB would be 2801 entries, nearly all of them zero. Each row carries its own level, so leaving out the empty classes loses no information.

For the text rows I do not use the unit formatter, because it adds SI prefixes and would turn small levels or large counts into awkward text for a spreadsheet. `ZEVOChannelExportText` already offers column titles and plain numeric rows in the C locale, so I build the table with it from an empty context and append the result. Its rows have seven significant digits. At 16 counts a second, one class would need about a week of measuring to exceed that, and the MAT export keeps the counts as doubles in any case.

The additions belong in these two functions and not in the shared head or parameter helpers. The derived channels also use those helpers and probably have their own idea of which results to export, so their files should not change through them. In the MAT file, the further sub-structure follows the data part, so the existing fields keep their names and order.

A test should pin down the example above for both formats, including the agreement between the exported level and the exported counts. It should also check that percentile 0 with a filled histogram, and percentile 10 with an empty one, give the same output as now. One more useful case is a count at -200 dB next to one at 80 dB, which must give two entries and not a long run of zeros.

@@ -5,7 +5,8 @@
  * out from that histogram when it is next read. Measuring state is shared between threads under
  * dataBufferLock, while the label has a lock of its own. The compute helpers take no lock and
  * expect it to be held; the public methods that take it must not be called from them, as the mutex
- * is not recursive. Exports are built from the same locked getters.
+ * is not recursive. Exports are built from the same locked getters; with a percentile above 0 they
+ * also carry its level and the counted classes of the histogram.
  */
 #include "ZEVOSLMDataChannel.h"
 
@@ -53,6 +54,47 @@
     text += "\t";
     text += value;
     text += "\n";
+}
+
+// The part of an export that rests on the level histogram.
+struct LevelStatistics {
+    int64_t percentile;
+    double level;
+    // The classes that hold counts, from the lowest level up, and their counts.
+    std::vector<double> classLevels;
+    std::vector<double> classCounts;
+};
+
+// Nothing for percentile 0, whose level is the maximum that is exported anyway, and nothing for an
+// empty histogram. Level and classes come from the one histogram given, so they always agree.
+std::optional<LevelStatistics> levelStatistics(const ZEVOLevelHistogram& histogram, int64_t percentile)
+{
+    if (percentile <= 0 || histogram.histogramSamples() == 0)
+        return std::nullopt;
+    LevelStatistics statistics {percentile, histogram.computeLxForPercentile(percentile), {}, {}};
+    const int64_t last = histogram.getIndexOfLastNonzeroHistogramValue();
+    for (int64_t i = histogram.getIndexOfFirstNonzeroHistogramValue(); i <= last; ++i) {
+        const uint64_t count = histogram.bins()[static_cast<size_t>(i)];
+        // Silence counts at -200 dB, which would otherwise bring a long run of empty classes.
+        if (count == 0)
+            continue;
+        statistics.classLevels.push_back(ZEVOLevelHistogram::dBLevelFromHistogramIndex(i));
+        statistics.classCounts.push_back(static_cast<double>(count));
+    }
+    return statistics;
+}
+
+void levelStatisticsLines(std::string& text, const ZEVONumberUnitFormatter& formatter,
+                          const LevelStatistics& statistics)
+{
+    labelLine(text, "Percentile:", std::to_string(statistics.percentile) + "%");
+    labelLine(text, "Percentile Level:", formatted(formatter, statistics.level) + "dB");
+    // The rows are plain numbers without prefix letters, so that a spreadsheet can read them.
+    ZEVOChannelExportText table {ZEVOExportContext {}};
+    table.addColumnTitles("Level (dB)", "Count");
+    for (size_t i = 0; i < statistics.classLevels.size(); ++i)
+        table.addRow(statistics.classLevels[i], statistics.classCounts[i]);
+    text += table.text();
 }
 
 } // namespace
@@ -341,7 +383,8 @@
 {
     std::lock_guard<std::mutex> lock(dataBufferLock);
     // Out-of-range values are pulled to the nearest end, so 120 becomes 100. The level is computed
-    // at once from the present histogram, hence the cleared stale flag.
+    // at once from the present histogram, hence the cleared stale flag. A value above 0 also adds
+    // the level statistics to this class's exports.
     percentileValue_ = std::clamp<int64_t>(percentile, 0, 100);
     percentileExceededSoundLevel_ = histogram_.computeLxForPercentile(percentileValue_);
     lxStale_ = false;
@@ -781,6 +824,15 @@
     s.data.push_back(Field::scalar("MaxSoundLevel", r.soundLevelMax));
     s.data.push_back(Field::scalar("PeakSoundLevel", r.soundLevelPeak));
     s.data.push_back(Field::scalar("EquivalentSoundLevel", r.equivalentSoundLevel));
+    // The histogram is copied under a lock of its own, so on a live channel it may already hold a
+    // block more than the levels above.
+    if (const std::optional<LevelStatistics> statistics = levelStatistics(histogram(), r.percentileValue)) {
+        s.data.push_back(Field::scalar("Percentile", static_cast<double>(statistics->percentile)));
+        s.data.push_back(Field::scalar("PercentileSoundLevel", statistics->level));
+        s.further.push_back({"LevelHistogram",
+                             {Field::vector("Level", statistics->classLevels, Field::Kind::Double),
+                              Field::vector("Count", statistics->classCounts, Field::Kind::Double)}});
+    }
     return s;
 }
 
@@ -822,6 +874,8 @@
     labelLine(text, "Max Level:", formatted(formatter, r.soundLevelMax) + "dB");
     labelLine(text, "Peak Level:", formatted(formatter, r.soundLevelPeak) + "dB");
     labelLine(text, "Equivalent Level:", formatted(formatter, r.equivalentSoundLevel) + "dB");
+    if (const std::optional<LevelStatistics> statistics = levelStatistics(histogram(), r.percentileValue))
+        levelStatisticsLines(text, formatter, *statistics);
     return text;
 }
 
